The blink clock gives wrong answers for times before it started. Around zero the first phase lasts twice as long as it should, both for blinking characters and for the cursor. The wait until the next change is also wrong there, so a host that relies on it can sleep through a change. Extremely large times overflow the frame arithmetic.

Please make the clock give sound answers for any elapsed time: phases of even length that alternate before the start as they do after it, and waits that end at the next change. Results for ordinary times from zero upwards must stay as they are.

The blink clock turns elapsed milliseconds into a frame number with FrameAt, which multiplies by FramesPerSecond and divides by 1000. FirstPhaseAt divides that frame by the period and tests whether the quotient is even. UntilChange takes the same quotient, adds one, and converts the resulting frame back into milliseconds. All of this is correct when the elapsed time is zero or more, because integer division then rounds down.

For a negative time, C++ division rounds toward zero instead. FrameAt rounds the frame the wrong way, and dividing by the period does the same on a larger scale: every frame from -15 to 15 gives the quotient 0 for BlinkFrames. The first phase therefore runs from -228 ms to 228 ms, which is about 457 ms instead of about 229 ms. The cursor has the same fault with its period of 8 frames.

The wait suffers more, because it can contradict the phase. At -250 ms the present code computes frame -17 and quotient -1, so the blinking characters are hidden. The next change frame is then 0, and the wait comes out as 250 ms. Yet at -228 ms, only 22 ms later, FirstPhaseAt already reports the first phase. At -100 ms the quotient is 0, the next change frame is 16, and the wait is 229 plus 100, or 329 ms. That wait skips the moment at which the clock starts.

There is a second weak spot at the other end of the range. FrameAt multiplies before it divides, so a time of 200000000000000000 ms gives a product beyond the range of long long, and signed overflow is undefined behaviour. No real session lasts that long, but the parameter type admits the value, and a bad timestamp could produce it. The hosts pass the same elapsed value to BlinkShownAt, CursorLitAt and UntilNextPhase, so one unusual reading would affect the picture and the wait together. They probably measure it with a clock that only moves forward, so I treat this as hardening of the arithmetic and not as a fault that users see every day.

I could clamp negative times to zero, but that would hold one phase for as long as the time stays negative, and it would do nothing for overflow. Rounding down in both divisions would fix the phases, but it also leaves the multiplication exposed. The clock is periodic, so I prefer to reduce the time to one cycle before any frame arithmetic. That single step settles both ends of the range, and the code after it sees only small, non-negative numbers.

The cycle has to be chosen with care. One full blink is 32 frames, which is not a whole number of milliseconds at 70 Hz, so reducing by a rounded value would make the phase drift. Seven blinks are 224 frames and last exactly 3200 ms, and the same span holds fourteen full cycles of the cursor. I want static_assert to check these three facts, so that a later change to BlinkFrames or CursorFrames cannot quietly break the reduction. The remainder operator gives a negative result for a negative time, so WithinCycle adds one cycle in that case, and its result always lies between 0 and 3199.

With this, -100 ms becomes 3100 ms, which is frame 217. Its quotient by 16 is 13, so blinking characters are hidden, and the next change is at frame 224, or 3200 ms, which gives a wait of 100 ms. The time -250 ms becomes 2950 ms, frame 206 with quotient 12, so the characters are shown, and the wait is 22 ms. The huge time from above is a multiple of 3200, so it behaves exactly like time zero: first phase, and a wait of 229 ms for the blink. UntilChange must subtract the reduced time and not the one it was given, because the time of the next change is now counted within the cycle as well.

Times from zero upwards keep their results wherever the old multiplication does not overflow. Removing a whole number of cycles lowers the frame by a multiple of 224, which leaves the parity of the quotient alone for both periods. It also moves the time of the next change by exactly as many milliseconds as the time itself, so the difference is unchanged. The change at the end of a cycle needs no special case, because frame 224 converts to 3200 ms, which is always later than the reduced time.

A test should pin down the boundaries before the start: blinking characters hidden at -1 and -228 ms, and shown at -229 ms. It should expect a wait of 100 ms from -100 ms and of 22 ms from -250 ms when only blinking is active. A comparison of some ordinary time with the same time 3200 ms later would guard the cycle length, and the largest and smallest long long values are worth including for the overflow. The existing expectations at 229 ms still hold, since frame 16 hides blinking characters and lights the cursor.

@@ -1,4 +1,5 @@
-// The placement arithmetic and the VGA's blink clock, counted in frames of 70 Hz.
+// The placement arithmetic and the VGA's blink clock, counted in frames of 70 Hz. The clock is
+// periodic, so any time, even one before its start, is first brought into a single cycle.
 #include "render/Display.h"
 
 #include <algorithm>
@@ -11,22 +12,44 @@
 constexpr long long BlinkFrames = 16;  // each phase of blinking characters: about 229 ms
 constexpr long long CursorFrames = 8;  // each phase of the cursor: about 114 ms
 
-// The frame of the VGA's display at a time.
-long long FrameAt(long long elapsedMilliseconds) {
-  return elapsedMilliseconds * FramesPerSecond / 1000;
+// The clock's cycle, after which both phases and the start of every frame come round again:
+// seven full blinks, or fourteen of the cursor, which take exactly 3200 ms. A single blink will
+// not do, because its 32 frames are not a whole number of milliseconds.
+constexpr long long CycleFrames = 224;
+constexpr long long CycleMilliseconds = CycleFrames * 1000 / FramesPerSecond;
+
+static_assert(CycleFrames * 1000 % FramesPerSecond == 0, "a cycle lasts whole milliseconds");
+static_assert(CycleFrames % (2 * BlinkFrames) == 0, "a cycle holds whole blinks");
+static_assert(CycleFrames % (2 * CursorFrames) == 0, "a cycle holds whole cursor blinks");
+
+// The same moment of the clock within one cycle: 0 to CycleMilliseconds - 1. A time before the
+// clock started counts back from the end of a cycle.
+long long WithinCycle(long long elapsedMilliseconds) {
+  const long long within = elapsedMilliseconds % CycleMilliseconds;
+  return within < 0 ? within + CycleMilliseconds : within;
 }
 
-// Whether a clock that changes every period frames is in its first phase.
+// The frame of the VGA's display at a time within the cycle (never negative, and small enough
+// for the multiplication).
+long long FrameAt(long long cycleMilliseconds) {
+  return cycleMilliseconds * FramesPerSecond / 1000;
+}
+
+// Whether a clock that changes every period frames is in its first phase. The phases alternate
+// before the clock started as they do after it.
 bool FirstPhaseAt(long long elapsedMilliseconds, long long period) {
-  return (FrameAt(elapsedMilliseconds) / period) % 2 == 0;
+  const long long frame = FrameAt(WithinCycle(elapsedMilliseconds));
+  return (frame / period) % 2 == 0;
 }
 
 // Milliseconds until a clock that changes every period frames next changes.
 long long UntilChange(long long elapsedMilliseconds, long long period) {
-  const long long nextChangeFrame = (FrameAt(elapsedMilliseconds) / period + 1) * period;
-  // The first millisecond at which that frame has begun.
+  const long long now = WithinCycle(elapsedMilliseconds);
+  const long long nextChangeFrame = (FrameAt(now) / period + 1) * period;
+  // The first millisecond at which that frame has begun, counted within the cycle like now; the
+  // last change of a cycle falls on its end.
   const long long at = (nextChangeFrame * 1000 + FramesPerSecond - 1) / FramesPerSecond;
-  return std::max(0LL, at - elapsedMilliseconds);
+  return std::max(0LL, at - now);
 }
 
 }  // namespace
